Someone on the Linux console whose TERM is one of the terminfo names numbered by kernel, such as linux3.0 or linux2.6.26, is treated as if they were using xterm. They then get xterm's cursor shape sequences, start-up questions and function key reading, which do not suit that console. These numbered names, with or without a dash and variant after the version, should be recognised as the Linux console. Every other TERM value should keep the family it gets today.

terminalFamily takes the Linux console to be either exactly "linux" or a name beginning with "linux-". Terminfo also has descriptions that put a kernel version directly after the name, with no dash. For "linux3.0" the first test fails because the character after "linux" is '3'. The rxvt, alacritty, tmux, screen and st tests do not match either, so the function falls through to TerminalFamily::Xterm.

That matters because the console passes $TERM through terminalFamily and takes its whole terminal profile from the result. The Linux row has false for the start-up questions, CursorProtocol::LinuxConsole with "\x1b[?0c" as its own cursor style, and vtShiftFunctionKeys on. A console that lands in the xterm family gets none of this. It is asked questions it probably never answers, its cursor shape is set with a sequence meant for other terminals, and its shifted function keys are probably misread. The row is already right for these names, so only the recognition has to change.

The shortest fix would be term.starts_with("linux"), in the style of the rxvt and alacritty tests. I don't want that, because the present test deliberately stops at the end of the name or at a dash, and a bare prefix would also claim any unrelated word that begins with "linux". Listing the known versions is exact, but the list goes stale with the next numbered description. Instead I accept a version only when a digit comes right after the name, skip the digits and dots, and then apply the same rule as before: the name must end there or go on with '-'.

The st loop spells out that same ending rule by hand, so I put it in one small helper, endsName, which both the st test and the new isLinuxConsole use. For st nothing changes: an exact match leaves an empty rest, "st-256color" leaves "-256color", and both still pass, while "st52" leaves "52" and still ends up as xterm.

With the new check, "linux3.0" leaves "3.0". No character there falls outside digits and dots, so find_first_not_of returns npos, and std::min limits the removal to the three characters held. The rest is then empty and the result is TerminalFamily::Linux. "linux2.6-nic" leaves "-nic" after the version and is also Linux. "linux3.0x" leaves "x" and stays xterm, as does "linux.3", whose first character after the name is not a digit. The check does not insist on a well-formed version, so "linux3." passes as well. I accept that, since such a name can hardly mean anything but this console. Plain "linux" and "linux-16color" skip the version step and match as they do today.

Both helpers can be constexpr, so I pin the rule beside them with static_assert, as is already done for the size of kProfiles. One assertion covers the plain, dashed and numbered names, and the other covers names that must not match. A runtime test of terminalFamily should add "linux3.0" and "linux2.6.26" as Linux and "linux3.0x" as Xterm, because the compile-time checks cover only the helper and not the order of the tests in the function.

@@ -1,5 +1,6 @@
 #include "console/terminal_profile.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace console {
@@ -34,15 +35,33 @@
 // clang-format on
 static_assert(std::size(kProfiles) == static_cast<std::size_t>(TerminalFamily::Linux) + 1);
 
+// Whether a terminal's name is over where rest begins: nothing follows it, or
+// '-' and a variant ("st-256color"). Otherwise it is another, longer name.
+constexpr bool endsName(std::string_view rest) { return rest.empty() || rest.starts_with('-'); }
+
+// Terminfo also describes the Linux console by kernel, the version straight
+// after the name: "linux2.6.26", "linux3.0".
+constexpr bool isLinuxConsole(std::string_view term) {
+  constexpr std::string_view kName = "linux";
+  if (!term.starts_with(kName)) return false;
+  std::string_view rest = term.substr(kName.size());
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+  }
+  return endsName(rest);
+}
+static_assert(isLinuxConsole("linux") && isLinuxConsole("linux-16color") && isLinuxConsole("linux2.6.26"));
+static_assert(!isLinuxConsole("linux3.0x") && !isLinuxConsole("linux.3") && !isLinuxConsole("xterm"));
+
 }  // namespace
 
 TerminalFamily terminalFamily(std::string_view term) {
-  if (term == "linux" || term.starts_with("linux-")) return TerminalFamily::Linux;
+  if (isLinuxConsole(term)) return TerminalFamily::Linux;
   if (term.starts_with("rxvt")) return TerminalFamily::Rxvt;
   if (term.starts_with("alacritty")) return TerminalFamily::Alacritty;
   if (term.starts_with("tmux") || term.starts_with("screen")) return TerminalFamily::Multiplexer;
   for (const std::string_view st : {"st", "stterm"}) {
-    if (term == st || (term.starts_with(st) && term.substr(st.size()).starts_with('-'))) return TerminalFamily::St;
+    if (term.starts_with(st) && endsName(term.substr(st.size()))) return TerminalFamily::St;
   }
   return TerminalFamily::Xterm;
 }
